Tidy up how wexo-openform ends. The same shutdown steps for the main window and the database object are written out three times, once for each way out after start-up, so a later fix to the shutdown is easily made in one place and missed in another. The exit codes 1 and 2 are bare numbers, and the sentence about a missing template is built from nested conditionals that are hard to read. State the shutdown once, give the two failure codes a meaning, and make the message readable. Message texts, exit codes and shutdown order must stay as they are.

After start-up succeeds, main has three ways out: the template is not found, the form lock is not taken, or the message loop returns. Each of them deletes Module1::mainWindow(), calls Module1::ApplicationTerminate() and returns a number. The three sequences are identical except for that number, which is 2, 1 or the result of QApplication::exec(). Nothing is wrong with the behaviour today. The weakness is that the order of the two steps is a rule of this program, and the rule is only implied by three copies.

The order matters because ApplicationTerminate releases the program's database object, and that closes the one connection. The main window may still own a report window when the loop returns, and a report window holds a reference to that database object. Deleting the main window first is therefore the safe order. A fourth way out, or a change to one of the copies, could easily get this wrong, so I want the sequence in one function with a comment that states the order.

EndProgram takes the exit code and returns it, so that each way out becomes a single return statement. I considered a scope guard that shuts down whenever main returns. It would have to be created after Module1::Main has succeeded, and it would hide the moment of shutdown in a destructor. That moment relative to the QApplication object would then depend on declaration order. An explicit call keeps the shutdown where a reader of main expects it, and it fits the plain style of the function.

The last way out needs a closer look, because it currently stores the loop's result, shuts down and then returns the result. With return EndProgram(QApplication::exec()), the argument is evaluated completely before the body of EndProgram starts. The message loop has therefore ended before the main window is deleted, exactly as now. EndProgram also asks for Module1::mainWindow() inside its body, so it sees the window as it is after the loop. If that pointer is null by then, delete does nothing, as in the present lines.

The numbers deserve names as well. The value 2 is returned in two places: when no argument is given, and when the named template does not exist. Both cases mean that there is no template to open, so one constant, ExitNoTemplate, covers them. The value 1 stands for a form lock that is not taken and becomes ExitNoFormLock. The values do not change, because a script that starts the program may test them. The usage case returns its constant directly and does not go through EndProgram, since it is left before start-up has made anything that needs releasing.

The missing-template text is the other hard spot. Today it is one QStringLiteral with three place markers, and two of them are filled by conditional expressions whose other branch is an empty QString. To learn what a user reads, one has to match the markers %2 and %3 with arguments several lines further down. The conditions themselves are simple: the current folder is mentioned unless the name is absolute, and the template folder is mentioned only for a bare file name. Two if statements that each append a phrase say this directly, so NoTemplateText builds the sentence that way and adds the full stop at the end.

There is one trap in rewriting that text. The present call passes all three values to a single arg, which replaces the markers in one pass, so a file name that itself contains %2 is left alone. A chain of separate arg calls on the same string would lose that protection. In NoTemplateText each arg call works on its own literal with a single %1, and the finished pieces are only joined afterwards. A marker inside the given name or a folder path is therefore never expanded.

Take the argument 01.VTS with /home/work as the current folder, /srv/templates as the template folder, and no such file in either. The present lines give "No template 01.VTS: there is no such file in the current folder /home/work, nor in the template folder /srv/templates." The new function starts with the first phrase, appends both folder phrases because the name is relative and bare, and closes with the full stop. The result is the same sentence, and the program still returns 2.

For the absolute name /tmp/x.vts, both conditions fail, because a bare name has no folder separator. Old and new lines both give "No template /tmp/x.vts: there is no such file." For the relative name forms/01.VTS, only the current folder is mentioned. One small difference lies behind the text: WexoUtilities::FolderPath is now called only when its result is used. It turns a stored folder text into a real path, so skipping it for other names should have no effect that anyone can notice.

The helpers go into an unnamed namespace above main, because they belong to this program alone and no header has to declare them. NoTemplateText receives the stored folder text and resolves it itself, which keeps the folder variable out of main. Writing the text to stderr and showing it in the box both stay in main, so the sequence of telling the user first and shutting down afterwards remains easy to see there.

Any test has to run the program itself, since the helpers are local to it. It should pin down the three sentences above on stderr and exit code 2 for a missing template, exit code 2 together with the usage line when no argument is given, and exit code 1 when the form is locked elsewhere. A name that contains %2 is worth a case of its own, because that is where a careless later change to the text would show first.

@@ -36,6 +36,40 @@
 
 using namespace wexo::shell;
 
+namespace {
+
+// Exit code: no template was named, or there is no such file.
+constexpr int ExitNoTemplate = 2;
+// Exit code: the form's lock could not be taken.
+constexpr int ExitNoFormLock = 1;
+
+// Why the given name opens no template, with the folders it was looked for
+// in: the current folder unless the name is absolute, and the template folder
+// (storedFolder, as the preferences hold it) for a bare file name only.
+QString NoTemplateText(const QString& given, const QString& storedFolder)
+{
+    QString text = QStringLiteral("No template %1: there is no such file").arg(given);
+    if (!QFileInfo(given).isAbsolute())
+        text += QStringLiteral(" in the current folder %1").arg(QDir::currentPath());
+    if (wexo::tmpl::TemplateFolder::isBareName(given)) {
+        const QString folder = wexo::WexoUtilities::FolderPath(storedFolder);
+        text += QStringLiteral(", nor in the template folder %1").arg(folder);
+    }
+    return text + u'.';
+}
+
+// Ends the program after a start-up that succeeded: the main window goes
+// first, with the windows in it, and only then the database object they use.
+// Returns the exit code it is given, for main to return.
+int EndProgram(int exitCode)
+{
+    delete Module1::mainWindow();
+    Module1::ApplicationTerminate();
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -46,7 +80,7 @@
     const bool debug = args.removeAll(QStringLiteral("/debug")) > 0;
     if (args.isEmpty()) {
         std::fputs("usage: wexo-openform TEMPLATE [FORMCODE [DESCRIPTION]] [/debug]\n", stderr);
-        return 2;
+        return ExitNoTemplate;
     }
     const QString given = args[0];
 
@@ -62,31 +96,18 @@
     AppState& state = Module1::state();
     const QString path = wexo::reports::OpenFormTemplate(given, state.CurrentWorkbookPath);
     if (path.isEmpty()) {
-        const QString folder = wexo::WexoUtilities::FolderPath(state.CurrentWorkbookPath);
-        const QString text =
-            QStringLiteral("No template %1: there is no such file%2%3.")
-                .arg(given,
-                     QFileInfo(given).isAbsolute()
-                         ? QString()
-                         : QStringLiteral(" in the current folder %1").arg(QDir::currentPath()),
-                     wexo::tmpl::TemplateFolder::isBareName(given)
-                         ? QStringLiteral(", nor in the template folder %1").arg(folder)
-                         : QString());
+        const QString text = NoTemplateText(given, state.CurrentWorkbookPath);
         std::fputs(qPrintable(text + u'\n'), stderr);
         wexo::ui::DialogService::instance().message(QStringLiteral("wexo-openform"), text,
                                                     wexo::ui::Buttons::Ok, wexo::ui::Icon::Critical,
                                                     Module1::mainWindow());
-        delete Module1::mainWindow();
-        Module1::ApplicationTerminate();
-        return 2;
+        return EndProgram(ExitNoTemplate);
     }
     const QString code = args.value(1, QFileInfo(path).baseName());
     const QString name = args.value(2, code);
     if (!wexo::reports::WexoForms::TakeFormLock(Module1::locks(), state, code,
                                                 Module1::mainWindow())) {
-        delete Module1::mainWindow();
-        Module1::ApplicationTerminate();
-        return 1;
+        return EndProgram(ExitNoFormLock);
     }
     auto* report = new wexo::reports::WexoReport1(state, Module1::db());
     Module1::mainWindow()->addChild(report);
@@ -98,8 +119,5 @@
     QTimer::singleShot(0, report,
                        [report, name, code, path] { report->LoadBook(name, code, 1, path); });
 
-    const int result = QApplication::exec();
-    delete Module1::mainWindow();
-    Module1::ApplicationTerminate();
-    return result;
+    return EndProgram(QApplication::exec());
 }
